A joint's limited linear axis only reacts once the anchor is within 2 cm of the limit, so a fast body can overshoot in one solver step and get pulled back. With limit projection on, linear limits should anticipate the approach speed, as angular limits already do.

For a limited linear axis, the row is created from position alone: `sPos` has to be beyond `limit - kLinearLimitMargin`, or below the mirrored bound, and the margin is 0.02 m. A body that starts the step outside that margin and crosses the limit within the step meets no row at all. The error is only seen in the next step, as a negative `gap` corrected with `kHardErp`. The World interface documents that with limit projection on, limit rows look ahead by the joint's turning rate, so linear travel is the part without anticipation.

Take a limit of 0.1 m, a step `h` of 0.005 s, and an anchor at 0.07 m moving outward at 10 m/s. Today 0.07 is not greater than 0.08, so no row exists, and the anchor ends the step at about 0.12 m. With the look-ahead, the predicted movement is 10 * 0.005 * 1.5 = 0.075 m, and 0.145 exceeds 0.08, so the row appears. Its gap is 0.03 m and its target is -6 m/s, which lets the anchor just reach 0.1 m. At 1 m/s the prediction is only 0.0775 m, so there is still no row.

I prefer this to a larger `kLinearLimitMargin`, because a fixed margin either misses fast bodies or creates rows for slow ones that don't need them. The row's formula already suits the purpose: for a positive gap it uses a factor of 1 and a one-sided impulse, so it bounds the approach without pushing the body away. The speed must be taken at the anchors, since rotation of either body moves them too, and it is projected on the same `n` as the row. I reuse `kLimitLookAhead`, whose description currently trails the `kProjectionSafety` line and mentions only the turning rate, so that comment needs to move and widen.

The prediction may only widen the test in the direction of motion, hence the clamps at zero; a body moving away from a limit it is still near must keep its row. With `limitProjection` off, the movement is zero and both conditions stay as they are. A test should drive a body at such a speed toward each end of a limited axis and check that it stops close to the limit, and also that a slow body well inside the range moves freely.

@@ -27,11 +27,11 @@
 constexpr btScalar kHardErp = 0.4f;          // position correction of locked and limited rows per solver step
 constexpr btScalar kLimitMargin = 0.1f;      // radians / metres: limit rows appear this close to a limit
 constexpr btScalar kLinearLimitMargin = 0.02f;
-constexpr btScalar kLimitLookAhead = 1.5f;
+constexpr btScalar kLimitLookAhead = 1.5f;  // steps of the joint's turning rate or anchor speed a limit row looks ahead
 // m/s a point touching a still body may still sink after the iterations before
 // the last pass over the contacts pushes it back (see below).
 constexpr btScalar kLastWordFrom = 0.15f;
-constexpr btScalar kProjectionSafety = 0.02f;  // radians the quick test of projectLimits may be off by   // steps of the joint's turning rate a limit row looks ahead
+constexpr btScalar kProjectionSafety = 0.02f;  // radians the quick test of projectLimits may be off by
 
 btScalar WrapAngle(btScalar a) {
   while (a > SIMD_PI) a -= SIMD_2_PI;
@@ -412,11 +412,19 @@
       continue;
     }
     const btScalar limit = btMax(btScalar(0), btScalar(s.linearLimit));
-    if (sPos > limit - kLinearLimitMargin) {
+    // A limit row appears within a margin of the limit, or farther when the
+    // anchors move toward it fast enough to pass it within the step (speculative,
+    // as for the angular limits below: it lets the gap close, no more).
+    btScalar move = 0;
+    if (joint_.world->state().limitProjection) {
+      const btVector3 v = rbB.getVelocityInLocalPoint(rB) - rbA.getVelocityInLocalPoint(rA);
+      move = v.dot(n) * h * kLimitLookAhead;
+    }
+    if (sPos + btMax(move, btScalar(0)) > limit - kLinearLimitMargin) {
       const btScalar gap = limit - sPos;  // negative when violated
       addLinearRow(n, rA, rB, -gap * fps * (gap < 0 ? kHardErp : 1), 0, SIMD_INFINITY);
     }
-    if (sPos < -limit + kLinearLimitMargin) {
+    if (sPos + btMin(move, btScalar(0)) < -limit + kLinearLimitMargin) {
       const btScalar gap = sPos + limit;
       addLinearRow(n, rA, rB, gap * fps * (gap < 0 ? kHardErp : 1), -SIMD_INFINITY, 0);
     }
